Looking up one serial port by its path should answer for that port and do no work for the others. Today a link outside the device folder that happens to carry another port's name, such as a `ttyS0` that points to `/dev/ttyUSB0`, is taken for the port it is named after, so the port details, access advice and latency timer are wrong. Such a link should stand for the port it leads to, and for no port if it leads to none. A lookup also reads every port on the host first. The port listing itself must stay as it is.

The trouble starts in `TtyName`, which turns a path into the name of a tty class entry. On each step it takes the filename of `at` and returns it as soon as `/sys/class/tty/<name>/device` exists under the root. Only when that test fails does it ask whether `at` is a symbolic link. A link's own name therefore wins over its target whenever sysfs knows it.

For a by-id link this does no harm, because its long name matches nothing in sysfs. It does harm when a user makes a link with a classic port name. Take `/srv/lines/ttyS0`, which points to `/dev/ttyUSB0`, on a machine where sysfs has a device for `ttyS0`. The present code returns `ttyS0` on the first step and never reads the link, although opening that path opens the USB adapter.

The wrong name then spreads. `FindPort` compares it with the nodes from `ListPorts`, so it reports the built-in port if that one is listed, and returns false if `UartPresent` rejects it as a spare entry. `LatencyTimer` reads the attribute under `ttyS0`, which probably has none, and returns -1. The latency advice is built from that value, so an adapter with a slow timer would get no warning.

The obvious repair is to follow links to the end first and look at the name afterwards. I reject that, because a tree under `FQM_DEVICE_ROOT` may well have its device nodes as links, for example `DIR/dev/ttyUSB0` pointing to a pseudo-terminal such as `/dev/pts/4`. Following it would give the name `4`, and the port would be lost. A name inside the device folder has to keep counting as the node's own name, link or not.

So the rule becomes that a filename is trusted when `at` is not a link, or when it lies in the `/dev` folder of the root. Any other link is followed. With `/srv/lines/ttyS0`, the first step sees a link in `/srv/lines`, skips the name and moves to `/dev/ttyUSB0`. The second step sees the node itself and returns `ttyUSB0`. With `DIR/dev/ttyUSB0`, the first step finds the device folder and returns `ttyUSB0` as today.

To decide whether a path lies in the device folder I use `fs::equivalent` on the parent folder rather than comparing strings. A relative by-id target gives a path like `/dev/serial/by-id/../../ttyUSB0`, whose parent is `/dev` in fact but not in spelling. A bare filename has an empty parent path, so it is checked against `.` instead. If either folder is missing, the call sets the error code and returns false, which only matters for links, since a path that is not a link keeps its name without this check.

One result changes beyond the wrong port becoming the right one. A link outside the device folder that is named `ttyUSB0` but leads to an ordinary file or a pseudo-terminal is taken for `ttyUSB0` today if sysfs knows that name. Under the new rule the walk ends at something sysfs does not know, and `TtyName` returns an empty string. I think that is the honest answer. The limit of eight steps stays, so a loop of links still ends with an empty name.

The second weakness is in `FindPort`. It resolves the name and then calls `ListPorts`, which walks `/sys/class/tty`, and for each entry with a device and a node it resolves the driver, searches for the USB parent and, if the port counts as present, reads the latency timer and checks access. All but one of those results are thrown away. The reopening code calls `FindPort` too, probably repeatedly while an adapter is unplugged, which is when this waste is least welcome.

The loop body in `ListPorts` already holds everything needed to describe one port, so I move it into `ReadPort`, which takes the root, the tty name and the map of stable names. It returns false where the loop says `continue` today: no device, no node, or a built-in UART that is not really there. `ListPorts` calls it for each directory entry and sorts the results as before. Sharing the function means a port found by path and the same port in the listing cannot drift apart.

`FindPort` then needs only the name from `TtyName` and one `ReadPort`. The old comparisons with `candidate.name` and `candidate.node` can go, because both kinds of path already resolve through `TtyName`: a node has its own name, and a by-id link leads to its node in one step. I fill a local `PortInfo` and copy it only on success, so that a failed lookup leaves the caller's `port` untouched, as it does now. It still builds the whole map of by-id links, but that folder is small, and the map keeps the choice between several links to one node the same as in the listing.

Two small functions follow from this. `LatencyOf` reads the timer of a tty entry and gives -1 where there is none, which replaces the separate readings in the listing and in `LatencyTimer`. `-1` is also the default of `latency_ms` in `PortInfo`, so the listing's value is unchanged. `TtyEntry` builds the sysfs path in one place, and `KnownTty` holds the test for a device behind it.

`AccessAdviceFor` calls `NoteAccess` after `FindPort` in both outcomes, although a found port has just been through it. I keep the call for the path that matches no listed port, where `port.node` is set to the path itself, and skip it otherwise. The advice for a found port comes from the access check made moments earlier. For a misleading link the advice now names the node that was really refused, and therefore the right group.

I considered leaving `FindPort` on top of `ListPorts` and correcting only the name. That would fix the wrong answers with fewer lines, but every lookup would still depend on reading unrelated hardware. I also considered letting `ReadPort` work out its own stable name, but then the listing would read the by-id folder once for each port, so the map is passed in instead.

A test can build a root with a built-in `ttyS0` of a non-zero type and a USB `ttyUSB0` whose timer reads 16, plus a link named `ttyS0` in another folder that points to the USB node. `FindPort` should then give `DIR/dev/ttyUSB0` and `LatencyTimer` should give 16, where the present code gives `DIR/dev/ttyS0` and -1. Further cases should pin that a device node which is itself a link keeps its name, that a by-id link and its node give the same port as the listing, and that a link named after a port but leading elsewhere finds nothing and leaves the passed `PortInfo` as it was.

@@ -44,17 +44,39 @@
   return fs::read_symlink(link, error).filename().string();
 }
 
-// The tty class entry of `path`: its own name where sysfs knows it, else the name its link
-// points to, followed a few steps (a by-id link, a link of the user's own).
+// Where sysfs describes the tty `name`.
+fs::path TtyEntry(const std::string& root, const std::string& name) {
+  return fs::path(root + "/sys/class/tty/" + name);
+}
+
+// Whether sysfs knows a tty `name` with a device behind it; virtual terminals and
+// pseudo-terminals have none.
+bool KnownTty(const std::string& root, const std::string& name) {
+  std::error_code error;
+  return !name.empty() && fs::exists(TtyEntry(root, name) / "device", error);
+}
+
+// Whether `at` lies directly in the folder of the device nodes, however its path is spelt.
+bool InDeviceFolder(const std::string& root, const fs::path& at) {
+  std::error_code error;
+  const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  return fs::equivalent(folder, root + "/dev", error);
+}
+
+// The tty class entry `path` stands for, its links followed a few steps (a by-id link, a link
+// of the user's own); "" when it leads to none. A name counts where it is the node's own: in
+// the device folder, where a test's nodes may be links themselves, or on what is no link. A
+// link elsewhere may be called ttyS0 and lead to ttyUSB0, so its name says nothing.
 std::string TtyName(const std::string& root, const std::string& path) {
   fs::path at = path;
   std::error_code error;
   for (int step = 0; step < 8; ++step) {
-    const std::string name = at.filename().string();
-    if (!name.empty() && fs::exists(root + "/sys/class/tty/" + name + "/device", error)) {
-      return name;
+    const bool is_link = fs::is_symlink(at, error);
+    if (!is_link || InDeviceFolder(root, at)) {
+      const std::string name = at.filename().string();
+      if (KnownTty(root, name)) return name;
     }
-    if (!fs::is_symlink(at, error)) return "";
+    if (!is_link) return "";
     const fs::path target = fs::read_symlink(at, error);
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
@@ -119,6 +141,12 @@
       return;
     }
   }
+}
+
+// The latency timer of the adapter behind the tty `entry` in ms, -1 where it has none.
+int LatencyOf(const fs::path& entry) {
+  const std::string value = Attribute(entry / "device" / "latency_timer");
+  return value.empty() ? -1 : std::atoi(value.c_str());
 }
 
 void NoteAccess(PortInfo& port) {
@@ -139,6 +167,26 @@
   }
 }
 
+// Reads all there is to know of the tty `name` into `port`, a fresh one; `stable` is what
+// StableNames gave. False when it is no port of this host: no device behind it, no node for
+// it, or a spare entry of the kernel's without a UART. `port` is then of no use.
+bool ReadPort(const std::string& root, const std::string& name,
+              const std::map<std::string, std::string>& stable, PortInfo& port) {
+  if (!KnownTty(root, name)) return false;
+  std::error_code error;
+  port.node = root + "/dev/" + name;
+  if (!fs::exists(port.node, error)) return false;
+  const fs::path entry = TtyEntry(root, name);
+  port.driver = DriverOf(entry);
+  ReadUsb(entry, root, port);
+  if (!port.usb && !UartPresent(entry, port.driver)) return false;
+  const auto link = stable.find(name);
+  port.name = link != stable.end() ? link->second : port.node;
+  port.latency_ms = LatencyOf(entry);
+  NoteAccess(port);
+  return true;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListPorts() {
@@ -147,22 +195,8 @@
   std::vector<PortInfo> ports;
   std::error_code error;
   for (const fs::directory_entry& item : fs::directory_iterator(root + "/sys/class/tty", error)) {
-    const fs::path entry = item.path();
-    const std::string name = entry.filename().string();
-    // Virtual terminals and pseudo-terminals have no device behind them.
-    if (!fs::exists(entry / "device", error)) continue;
     PortInfo port;
-    port.node = root + "/dev/" + name;
-    if (!fs::exists(port.node, error)) continue;
-    port.driver = DriverOf(entry);
-    ReadUsb(entry, root, port);
-    if (!port.usb && !UartPresent(entry, port.driver)) continue;
-    const auto link = stable.find(name);
-    port.name = link != stable.end() ? link->second : port.node;
-    const std::string latency = Attribute(entry / "device" / "latency_timer");
-    if (!latency.empty()) port.latency_ms = std::atoi(latency.c_str());
-    NoteAccess(port);
-    ports.push_back(port);
+    if (ReadPort(root, item.path().filename().string(), stable, port)) ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
     return NodeNameBefore(fs::path(a.node).filename().string(),
@@ -172,15 +206,15 @@
 }
 
 bool FindPort(const std::string& path, PortInfo& port) {
-  const std::string name = TtyName(Root(), path);
-  for (const PortInfo& candidate : ListPorts()) {
-    if (candidate.name == path || candidate.node == path ||
-        (!name.empty() && fs::path(candidate.node).filename() == name)) {
-      port = candidate;
-      return true;
-    }
-  }
-  return false;
+  // Only the port asked for is read: this may be called again and again while an adapter is
+  // away, and the other ports have no part in the answer.
+  const std::string root = Root();
+  const std::string name = TtyName(root, path);
+  if (name.empty()) return false;
+  PortInfo found;
+  if (!ReadPort(root, name, StableNames(root), found)) return false;
+  port = found;
+  return true;
 }
 
 std::string AccessAdvice(const PortInfo& port) {
@@ -201,17 +235,17 @@
 
 std::string AccessAdviceFor(const std::string& path) {
   PortInfo port;
-  if (!FindPort(path, port)) port.node = path;
-  NoteAccess(port);
+  if (!FindPort(path, port)) {
+    port.node = path;
+    NoteAccess(port);
+  }
   return AccessAdvice(port);
 }
 
 int LatencyTimer(const std::string& path) {
   const std::string root = Root();
   const std::string name = TtyName(root, path);
-  if (name.empty()) return -1;
-  const std::string value = Attribute(root + "/sys/class/tty/" + name + "/device/latency_timer");
-  return value.empty() ? -1 : std::atoi(value.c_str());
+  return name.empty() ? -1 : LatencyOf(TtyEntry(root, name));
 }
 
 std::string LatencyAdvice(const std::string& path, int latency_ms) {
